The GPIO tests are harder to read and extend than they should be. Pin functions are written as raw shifted CON values, such as `3u << 6` for GPG3, so the reader has to halve each shift to find the line. The shift-and-mask that picks one line out of a DAT value is spelled out again in check after check. Both tests map the GPIO window themselves, but the first alone asserts that the mapping worked.

Please make the register setup and level checks name the line they mean, and have both tests stop when the window cannot be mapped. Keep the test names, register values and existing checks.

The weakness here is repetition that hides meaning, plus one small inconsistency that the repetition has allowed. `MapGpio` returns a `plat::RegWindow`, and each test calls it on its first line. The port G test then has `ASSERT_TRUE(gpio)`, while the port A test goes straight on to write `GPACON`. If mapping failed, the port A test would carry on with an empty window, and whatever happened next would say little about the real cause.

The register setup has a different problem. In `GPGCON` a line's function is a two-bit field, so GPG7 as an output is written `1u << 14`, GPG2 as an output is `1u << 4`, and GPG3 in its special function is `3u << 6`. The shift is twice the line number, and the comment above is the only thing that says which lines are meant. `GPHCON` is denser still, because `0x15u << 16` packs three output fields into one constant. By contrast, `GPGUP` and `GPGDAT` use one bit per line, so the same-looking `1u << 7` names GPG7 directly. Two encodings that look alike on neighbouring lines invite mistakes when someone adds a pin.

The checks repeat a third pattern, a right shift followed by `& 1`. It appears on the saved `dat` value, on fresh `Read32` results and on a `Read16` result. I want three tiny `constexpr` helpers: `Bit` for a one-bit-per-line mask, `Level` for one line's level out of a DAT value, and `PinField` for a two-bit CON field. With `kOutput` and `kSpecial` as the function values, the setup then reads like the comment that describes it.

For the mapping I prefer a fixture to a second `ASSERT_TRUE` in the port A test. `ASSERT_TRUE` returns from a void function, so it cannot sit inside `MapGpio` while that function returns the window, and a copy in each test would be one more line to forget. In a fixture's `SetUp` the assertion is legal, and GoogleTest skips the test body after a fatal failure there. Every test on the fixture therefore gets the check without asking for it. The window becomes a protected member called `gpio`, so the register accesses in the bodies keep their present spelling.

The fixture has to be called `Gpio`, because `TEST_F` takes the suite name from the class and the test names should stay as they are. Both tests must move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, another source linked into this test program must not declare its own plain `TEST(Gpio, ...)`. That is probably not the case, but it is worth checking when building.

Taking the `GPGCON` write as an example, the present expression is 0x4000 | 0x10 | 0xC0, which gives 0x40D0. `PinField(7, kOutput) | PinField(2, kOutput) | PinField(3, kSpecial)` shifts 1 by 14, 1 by 4 and 3 by 6, and gives the same 0x40D0. For `GPHCON`, `0x15u << 16` is 0x150000, and the fields for lines 8, 9 and 10 are 0x10000, 0x40000 and 0x100000, which add up to the same value. The pull-up mask stays 0xFF57, because only the way its three cleared bits are written changes.

On the reading side, suppose `dat` is 0xC8, which has bits 7, 6 and 3 set. Today `dat >> 6 & 1` gives 1 and `dat >> 5 & 1` gives 0. `Level(dat, 6)` and `Level(dat, 5)` run the same expression with the line as a parameter, so they give the same 1 and 0. The one detail to watch is the `Read16` check, which compares with a signed `1` because the 16-bit result promotes to `int`. `Level` returns `uint32_t`, so that expectation becomes `1u`, in line with the other level checks and without a signed/unsigned comparison.

`Driver::DriveInputs` writes the mask for GPG5 and GPG6 twice, once to claim the lines and once to clear their levels. Those two must agree, since a line claimed but not cleared would keep whatever level was passed in. One local constant, `kLines`, removes that risk. Its value is 0x60 as before, so with `gpg6` at 1 and `levels` at 0x80 the result is 0xC0 both ways, and GPG5 is still driven low.

I leave some literals alone on purpose. `PinField` does not suit port A, whose CON register has a single bit per line, so the `GPACON` value keeps its present form and the helper's comment says which ports it covers. I also do not use `sim::PinFunction` or `sim::BoardOutput` in place of the DAT checks. Those ask the simulator's own view of a line, whereas the DAT checks exercise the register read that board programs rely on.

No new test case is needed, because the existing expectations already pin down the values that the helpers produce. A wrong field shift would leave GPG7 or GPG2 without its output function, and the `BoardOutput` expectations for those lines would fail. The port H test still forks a child that sets GPH9 through the window. Its lambda captures by reference, which also covers `this`, so it reaches the fixture's `gpio` member in the child just as it reached the local variable.

@@ -10,11 +10,26 @@
 
 using namespace regs;
 
-plat::RegWindow MapGpio() {
-    simtest::SandboxRoot();
-    int mem = plat::Open("/dev/mem", O_RDWR | O_SYNC);
-    return plat::MapWindow(mem, PHYS_GPIO, WINDOW_SIZE);
-}
+// One line's bit in a DAT or UP register, and its level out of a DAT value.
+constexpr uint32_t Bit(int line) { return 1u << line; }
+constexpr uint32_t Level(uint32_t dat, int line) { return dat >> line & 1; }
+
+// One line's two-bit CON field (ports B to H; port A has a single bit per line).
+constexpr uint32_t kOutput = 1, kSpecial = 3;
+constexpr uint32_t PinField(int line, uint32_t function) { return function << (2 * line); }
+
+// Maps the GPIO window for each test; a test does not run without it.
+class Gpio : public testing::Test {
+  protected:
+    void SetUp() override {
+        simtest::SandboxRoot();
+        int mem = plat::Open("/dev/mem", O_RDWR | O_SYNC);
+        gpio = plat::MapWindow(mem, PHYS_GPIO, WINDOW_SIZE);
+        ASSERT_TRUE(gpio);
+    }
+
+    plat::RegWindow gpio;
+};
 
 // Drives GPG5 low (open drain) and GPG6 to a chosen level; counts port changes.
 class Driver : public sim::GpioDevice {
@@ -26,33 +41,32 @@
     }
     void DriveInputs(sim::Port port, uint32_t& mask, uint32_t& levels) override {
         if (port != sim::PG) return;
-        mask |= (1u << 5) | (1u << 6);
-        levels = (levels & ~((1u << 5) | (1u << 6))) | (static_cast<uint32_t>(gpg6) << 6);
+        constexpr uint32_t kLines = Bit(5) | Bit(6);
+        mask |= kLines;
+        levels = (levels & ~kLines) | (static_cast<uint32_t>(gpg6) << 6);
     }
 };
 
-TEST(Gpio, DatReadsOutputLatchesAndResolvedInputs) {
-    plat::RegWindow gpio = MapGpio();
-    ASSERT_TRUE(gpio);
+TEST_F(Gpio, DatReadsOutputLatchesAndResolvedInputs) {
     Driver driver;
     sim::AttachGpio(&driver);
 
     // GPG7 and GPG2 outputs, GPG5 and GPG6 inputs, GPG3 special; pull-ups on for 3, 5 and 7.
-    gpio.Write32(GPGCON, (1u << 14) | (1u << 4) | (3u << 6));
-    gpio.Write32(GPGUP, 0xFFFF & ~((1u << 3) | (1u << 5) | (1u << 7)));
-    gpio.Write32(GPGDAT, 1u << 7);
+    gpio.Write32(GPGCON, PinField(7, kOutput) | PinField(2, kOutput) | PinField(3, kSpecial));
+    gpio.Write32(GPGUP, 0xFFFF & ~(Bit(3) | Bit(5) | Bit(7)));
+    gpio.Write32(GPGDAT, Bit(7));
     uint32_t dat = gpio.Read32(GPGDAT);
-    EXPECT_EQ(dat >> 7 & 1, 1u) << "output latch";
-    EXPECT_EQ(dat >> 2 & 1, 0u) << "output latch";
-    EXPECT_EQ(dat >> 5 & 1, 0u) << "driven low beats the pull-up";
-    EXPECT_EQ(dat >> 6 & 1, 1u) << "driven high";
-    EXPECT_EQ(dat >> 3 & 1, 1u) << "special line with pull-up on";
-    EXPECT_EQ(dat >> 4 & 1, 0u) << "input, no pull-up, not driven";
+    EXPECT_EQ(Level(dat, 7), 1u) << "output latch";
+    EXPECT_EQ(Level(dat, 2), 0u) << "output latch";
+    EXPECT_EQ(Level(dat, 5), 0u) << "driven low beats the pull-up";
+    EXPECT_EQ(Level(dat, 6), 1u) << "driven high";
+    EXPECT_EQ(Level(dat, 3), 1u) << "special line with pull-up on";
+    EXPECT_EQ(Level(dat, 4), 0u) << "input, no pull-up, not driven";
     driver.gpg6 = 0;
-    EXPECT_EQ(gpio.Read32(GPGDAT) >> 6 & 1, 0u);
+    EXPECT_EQ(Level(gpio.Read32(GPGDAT), 6), 0u);
 
     // Read-modify-write of one output keeps the others and never latches input levels.
-    gpio.Write32(GPGDAT, gpio.Read32(GPGDAT) | (1u << 2));
+    gpio.Write32(GPGDAT, gpio.Read32(GPGDAT) | Bit(2));
     EXPECT_EQ(sim::BoardOutput(sim::PG, 2), 1);
     EXPECT_EQ(sim::BoardOutput(sim::PG, 7), 1);
     EXPECT_EQ(sim::BoardOutput(sim::PG, 5), -1);
@@ -66,14 +80,13 @@
     EXPECT_EQ(gpio.Read32(GPGDAT) & 0x84, 0x04u);
     EXPECT_EQ(sim::BoardOutput(sim::PG, 7), 0);
     gpio.Write32(GPGCON, 0);
-    EXPECT_EQ(gpio.Read16(GPGDAT) >> 7 & 1, 1) << "inputs now: pull-up on GPG7";
+    EXPECT_EQ(Level(gpio.Read16(GPGDAT), 7), 1u) << "inputs now: pull-up on GPG7";
 
     sim::DetachGpio(&driver);
-    EXPECT_EQ(gpio.Read32(GPGDAT) >> 5 & 1, 1u) << "released: the pull-up";
+    EXPECT_EQ(Level(gpio.Read32(GPGDAT), 5), 1u) << "released: the pull-up";
 }
 
-TEST(Gpio, PortAAndPlainRegistersAndSharingWithTheChild) {
-    plat::RegWindow gpio = MapGpio();
+TEST_F(Gpio, PortAAndPlainRegistersAndSharingWithTheChild) {
     gpio.Write32(GPACON, 0x7FFFFF & ~1u);  // GPA0 output, the rest special
     gpio.Write32(GPADAT, 0x3);
     EXPECT_EQ(gpio.Read32(GPADAT) & 0x3, 0x1u);
@@ -81,9 +94,10 @@
     gpio.Write32(EXTINT1, 0x12345678);
     EXPECT_EQ(gpio.Read32(EXTINT1), 0x12345678u);
 
-    gpio.Write32(GPHCON, 0x15u << 16);  // GPH8 to GPH10 outputs (the LEDs)
+    // GPH8 to GPH10 outputs (the LEDs).
+    gpio.Write32(GPHCON, PinField(8, kOutput) | PinField(9, kOutput) | PinField(10, kOutput));
     int status = simtest::InChild([&] {
-        gpio.Write32(GPHDAT, gpio.Read32(GPHDAT) | (1u << 9));
+        gpio.Write32(GPHDAT, gpio.Read32(GPHDAT) | Bit(9));
         return 0;
     });
     ASSERT_EQ(status, 0);
